Resolving a link to "http://example.org:80/a" keeps the ":80", so the result differs from "http://example.org/a" although both name the same resource. The HTTP cache looks entries up by address text, so the two can miss each other. A resolved address should leave out a port that is empty, or that is the standard one for http or https. Other ports must stay.

Resolver::Resolve calls uriNormalizeSyntaxA on the combined address and then turns it into text. That call lower-cases the scheme and host, but it works on syntax alone and does not know that port 80 is implied by http or port 443 by https. The port therefore reaches the text as it was written. The HTTP cache finds entries with byUrl_.find on the address without its fragment, so two spellings of one address count as two there. RFC 3986 describes dropping such a port as part of scheme-based normalisation, so the result of Resolve is the natural place for it.

The decision needs the scheme and the port of the combined address, because a relative reference takes both from the base. I make it after uriNormalizeSyntaxA, when the scheme is already in lower case and can be compared directly with "http" and "https". Searching the finished string for ":80" would be fragile, since an IPv6 host, the user information or the query can contain the same characters. The parsed portText range avoids that ambiguity.

The address owns its members by the time it is freed, so simply clearing portText could leave an allocation that uriFreeUriMembersA no longer finds. Instead I keep a copy of the range, clear portText while ToString runs, and put the range back before the members are freed. This is correct whether or not the range was allocated.

For the reference "http://Example.org:80/a", Resolve gives "http://example.org:80/a" today and will give "http://example.org/a". With "https://example.org:80/a" the port is not the default for https, so the text keeps ":80". An empty port, as in "http://example.org:/a", names no port at all, so its colon goes for any scheme. I compare the port as a number, which makes "0080" equal to 80. A value too large for int32_t fails to convert and stays in the text as written. A scheme other than http and https has no default here, so only an empty port is dropped for it.

Tests should pin down both defaults, the crossed pairs of scheme and port, an empty port, a leading zero, an IPv6 host with port 80, and a relative reference whose base carries ":80". Callers will notice the shorter text: redirect handling resolves the Location value against the request address and will see no port where the default was written. Split reports a missing port as -1, which its callers probably handle already, because most addresses name no port. Code that compares ports between a page address and a resolved link still has to be checked, in case it treats -1 and 80 as different. An address that never passes through Resolve keeps its port as written.

@@ -64,6 +64,27 @@
   // from empty, such as Split with the query, test the pointer themselves.
   if (range.first == nullptr || range.afterLast == nullptr) return {};
   return std::string(range.first, static_cast<size_t>(range.afterLast - range.first));
+}
+
+// The port that an address of this scheme, given in lower case, means when it names none, or -1
+// when the scheme has no default here.
+int32_t DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+// Whether the address means the same without its port: the port is empty, as in "http://a.org:/",
+// or it is the default of the scheme. The scheme must already be in lower case.
+bool HasRedundantPort(const UriUriA& uri) {
+  if (uri.portText.first == nullptr) return false;
+  const std::string port = Text(uri.portText);
+  if (port.empty()) return true;
+  // Compared as a number, so that "0080" counts as 80.
+  int32_t value = 0;
+  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return error == std::errc() && end == port.data() + port.size() &&
+         value == DefaultPort(Text(uri.scheme));
 }
 
 std::optional<std::string> ToString(const UriUriA* uri) {
@@ -187,7 +208,12 @@
   }
   // Normalising lower-cases the scheme and host, as "Example.org" becomes "example.org".
   uriNormalizeSyntaxA(&absolute);
+  // uriparser knows no default ports, so a redundant one is hidden while the text is made. The
+  // range is put back afterwards, because freeing the members may need it.
+  const UriTextRangeA port = absolute.portText;
+  if (HasRedundantPort(absolute)) absolute.portText = UriTextRangeA{};
   std::optional<std::string> text = ToString(&absolute);
+  absolute.portText = port;
   // The resolved address owns its members, so they are freed once the text is made from them.
   uriFreeUriMembersA(&absolute);
   return text;
